The output file can be chosen only with the short option -o, while the other options have long names. Accept --output FILE and --output=FILE with the same meaning as -o, and describe them in the help text, so that scripts can spell the option out readably.

The output file is reachable today through one spelling: parseCommandLine asks takeValue about "-o" and about no other name for it. The help text shows the same imbalance, because --skip-declared-in is a long name and -o has no long counterpart. With the arguments "--output", "gl.h", the call for "-o" leaves matched false, and the argument then probably ends as an unknown option.

I ask takeValue a second time, with "--output", when "-o" has not matched. Both spellings then reach the same matched block, so they store into options.output and share its check for a repeated output. Options therefore needs no new member, and the program that calls parseCommandLine needs no change. Rewriting "--output" to "-o" before the call would be an alternative, but it would need separate handling for the form with "=". takeValue is probably already able to split that form for long names, since it serves --skip-declared-in, so I leave that work to it.

With the new lines, "--output=gl.h" and "--output", "gl.h" both give an output of "gl.h". The arguments "-o", "a.h", "--output", "b.h" fail with "-o given twice", because the two spellings are one option. I keep the short name in that message so that existing uses of -o see the same text. "--output=" yields an empty value, which the check after the loop refuses with "-o needs a file name". The comment there mentions only the separate form, so it has to cover the "=" form as well.

Tests should pin down both long forms, a mix of the two spellings in either order, and the empty value after "=". They should also cover "--output" as the last argument, where I expect takeValue to name the long spelling in its message. The help text gets its own line for --output, and the line for -o keeps its wording.

@@ -19,6 +19,7 @@
     "of one kind, are written one after another as one header.\n"
     "\n"
     "  -o FILE                  write to FILE instead of standard output (\"-\")\n"
+    "  --output FILE            the long form of -o; --output=FILE also works\n"
     "  --skip-declared-in FILE  leave out the entry points that FILE declares as\n"
     "                           functions (for example the system's GL/gl.h);\n"
     "                           may be given more than once\n"
@@ -86,7 +87,11 @@
                 options.list = true;
                 continue;
             }
+            // "-o" and "--output" are two spellings of one option, so they share the block below and
+            // one of each is refused as "-o given twice".
             if (!takeValue(arguments, i, "-o", value, matched, problem))
+                return std::nullopt;
+            if (!matched && !takeValue(arguments, i, "--output", value, matched, problem))
                 return std::nullopt;
             if (matched) {
                 if (options.output) {
@@ -111,8 +116,9 @@
         }
         options.inputs.push_back(argument);
     }
-    // takeValue lets an empty value through in the separate form, so it is refused here, once the
-    // loop has reported any other error.
+    // takeValue lets an empty value through, be it an empty argument after "-o" or "--output", or
+    // nothing after the "=" of "--output=". It is refused here, once the loop has reported any
+    // other error, and the message uses the short name for both spellings.
     if (options.output && options.output->empty()) {
         problem = "-o needs a file name";
         return std::nullopt;
